The benchmark's program restore time includes the reload of the database, which the bare service restore does not do. A high restore ratio therefore does not say whether the service run or the reload is slow. Report the reload after a restore as its own figure.

The `run.Reload` callback connects, counts the projects, opens the datasets and loads the calendar marks, and this work is part of what `run.RestoredesBackups1Click()` does. `programRestore` is therefore one median over the service run, the file replacement and the reload together. `restore_ratio` then divides it by `bareRestoreMs`, which comes from a service action without any reload. Suppose `programRestore` is 900 ms, `bareRestoreMs` is 600 ms and the reload takes 250 ms. The present output shows 900.000, 600.000 and a ratio of 1.500, and nothing says that most of the 300 ms gap is the reload. With the new figure the same run also prints `restore_reload_ms: 250.000`, which leaves about 50 ms for everything else.

I time the reload inside the callback, because only there does the measurement cover the reloads that really follow a restore, with the freshly replaced file and a new connection. Timing a separate loop of the same four calls after the restore runs would be easy, but it would measure a warm database and could drift from what the program path does. Taking the reload out of `programRestore` would change the meaning of an existing figure and of `restore_ratio`, so both keep their definitions and the new figure stands beside them.

The backup command probably calls the same callback once it has reopened the connection. Those reloads run against a database that has not just been replaced, so they must not mix into a figure named after the restore. I empty the collected times between the backup runs and the restore runs, which is correct whether or not a backup reloads. `Median` then gets one value per successful restore. This relies on every successful restore calling `Reload`, which the description of `TBackupRestore` supports. A reload that throws records no time, and I expect such a run to count as failed.

The cost of the timer and of one `push_back` per reload is negligible next to the database work, so `restore_program_ms` stays comparable with earlier measurements. `BenchDatabase.h` already brings in `QElapsedTimer`, `std::vector` and `Median`, so no include is needed. A check of the output should pin down that `restore_reload_ms` appears once, is above zero and is normally below `restore_program_ms`, and that the `ratio` line still comes after the figures.

@@ -73,13 +73,19 @@
     bool ok = true;
     // The project list shows the current project's details only.
     dm.IBDataSetProjekt->AfterScroll = [&dm] { FilterDetailsByProjekt(dm); };
+    // The time of each reload in milliseconds. The bare restore has no such step, so its share of
+    // the program's restore is reported as a figure of its own.
+    std::vector<double> reloadTimes;
     // Run after a restore in place of the main window's reload, in the window's order: connect,
     // count the projects, open the datasets, then mark the current month in the calendar.
     run.Reload = [&] {
+        QElapsedTimer watch;
+        watch.start();
         dm.Connect();
         projects::CountProjekte(dm);
         dm.OpenDatabase();
         planning::LoadMonthMarks(dm, QDate::currentDate());
+        reloadTimes.push_back(double(watch.nsecsElapsed()) / 1e6);
     };
     dm.OpenDatabase();
 
@@ -87,6 +93,8 @@
     // The call comes before `&& ok`, so every run still executes after a failure and ok stays true
     // only if all five succeeded.
     const double programBackup = MedianMs(runs, [&] { ok = run.Backuperzeugen1Click() && ok; });
+    // Any reload the backup runs made is dropped, so the figure covers the restores only.
+    reloadTimes.clear();
     const double programRestore = MedianMs(runs, [&] { ok = run.RestoredesBackups1Click() && ok; });
     // Closed so that no connection of the program holds the file while the bare service actions
     // run.
@@ -115,6 +123,8 @@
     PrintFigure("backup_program_ms", programBackup);
     PrintFigure("backup_bare_ms", bareBackupMs);
     PrintFigure("restore_program_ms", programRestore);
+    // Contained in restore_program_ms, and so in restore_ratio as well.
+    PrintFigure("restore_reload_ms", Median(reloadTimes));
     PrintFigure("restore_bare_ms", bareRestoreMs);
     PrintFigure("restore_ratio", programRestore / bareRestoreMs);
     // The backup ratio is a ratio of the two medians, not a median of paired ratios; the restore
